When a main menu test fails, its output often doesn't say why. One check covers two buttons and doesn't tell which is disabled. The level checks stop at the first wrong button. A message file that never reached the site looks like a fault in the menu, and a leftover file could spoil the missing-message case. A missing release notice shows up only as a wrong count of program endings, and the order of the notice and the ending goes unchecked. Make each such failure state its cause, and require that the member sees the notice before the program ends.

These tests build a frmMainMenu and look at its message text, its buttons and the release notice. Their expectations are sound, but several failures would leave the reader guessing. Since the menu is built against a site file, a failure can come from the set-up, from the notice or from the buttons, and the output ought to say which.

The clearest case is the last check in showsTheMessage, which puts cmdAdventure and cmdUsers into one QVERIFY joined by &&. Suppose cmdUsers is disabled for the level 4 member. QVERIFY then prints the whole expression and says it returned false, which fits either button or both. I keep the condition as it is and use QVERIFY2 with a list of the buttons that are enabled. If only cmdUsers is off, that text becomes "Enabled only: cmdPostNews, cmdWebPage, cmdAdventure", and the missing name stands out.

I am deliberately not extending that check to all four buttons. The present one asserts only two, and the rows include a missing message file. Post News and the web page are probably enabled there too, because the level decides, but this test has never claimed so, and a change about failure output is the wrong place to start claiming it. The list in the text still shows the state of all four.

buttonsFollowTheLevel has a milder form of the same weakness. It makes four separate checks, and each one returns from the test when it fails. If a level 2 member wrongly got both cmdPostNews and cmdUsers, today's output would report cmdPostNews as true instead of false and stop, so the second fault would surface only after the first was mended.

There I compare one string against one expected string per row. In that level 2 example the actual value is "cmdPostNews, cmdWebPage, cmdAdventure, cmdUsers" and the expected value is "cmdWebPage, cmdAdventure", so both faults appear at once. Nothing is loosened. Every button is either in the expected string or absent from it, which fixes all four states just as the two bool columns and the two QVERIFY lines do. A QStringList comparison would be the obvious alternative, but QCOMPARE reports only a size or the first differing element for lists, whereas joined names show the whole picture.

The set-up is the second source of confusion. publishMessage writes the file and returns nothing, so a write that did not arrive goes unnoticed there. With the first message row, an absent file would most likely show up as an empty txtMessage where "First line\nSecond line\n\nLast" is expected, and anyone reading that would start debugging the menu. The helper can look at the site itself, because SiteServer offers siteFileExists and readSiteFile.

I considered calling QVERIFY inside publishMessage, but a failing QVERIFY only returns from the helper, and the slot would carry on to build the menu and add further misleading failures. So the helper returns a description of the problem, empty when there is none, and each slot compares it with QString(). This matches how ErrorOf already reports in the test support code. A failure stops the slot at the set-up line and prints the text, for instance that qxg/_message.dat was not written to the site.

The missing row needs the opposite guarantee. It works by not writing a file, so it means something only if no file is there. The fixture empties the group folder before each test, so this should hold, but a leftover message would make the row exercise a different situation without saying so. Checking siteFileExists in that branch costs one line and makes the assumption explicit. The test on isNull stays the way to tell the cases apart, because an empty but non-null array still means a published file.

The notice test is the third place. For release "2.0.4" it queues the expected prompt, builds the menu and compares endProgramCalls with 1. If the menu neither showed the notice nor ended the program, the first output would be 0 against 1, which says nothing about the notice. The scripted services know better, since an answer nobody used is still counted by pendingAnswers. Checking that count first gives "No notice was shown for version 2.0.4", which is the actual cause.

The same test also has a real gap. The notice and the ending are each checked, but not their order. In the running program EndProgram ends at once, so calling it before the message box would close Skiff without telling the member why. Under test the call is only recorded, so the wrong order passes today. I use onNextMessage, which runs just before the box answers, to record endProgramCalls at that moment, and I require 0. The variable starts at -1, so a hook that never ran cannot pass for a correct order.

The equal row keeps its present behaviour. No answer and no hook are queued for "2.0.3", the two additional checks are skipped, and endProgramCalls must still be 0. An unexpected box there already fails the test, because the scripted services are strict about boxes without an answer, so I add nothing for it. I also leave out further release numbers, since how releases compare is covered elsewhere.

What has to hold afterwards is that these tests pass against the program as it stands. The button strings restate the expectations of the present rows, the site checks restate what the fixture and the write promise, and the order check follows from EndProgram ending the program at once. The one fragile detail is that enabledButtons lists names in a fixed order, so the expected strings have to use that order too. I follow the order in which frmMainMenu declares the buttons and say so in the helper's comment.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 using namespace modSkiff;
@@ -21,9 +22,35 @@
 {
     Q_OBJECT
 
-    void publishMessage(const QByteArray& bytes)
+    static QString messageFile() { return "qxg/_message.dat"; }
+
+    // Publishes the group message. "" when the site then holds exactly these bytes, else what is
+    // wrong, so that a failed set-up is not taken for a fault of the menu.
+    QString publishMessage(const QByteArray& bytes)
     {
-        site().writeSiteFile("qxg/_message.dat", bytes);
+        site().writeSiteFile(messageFile(), bytes);
+        if (!site().siteFileExists(messageFile()))
+            return messageFile() + " was not written to the site";
+        const QByteArray held = site().readSiteFile(messageFile());
+        if (held != bytes)
+            return messageFile() + " on the site holds \"" + QString::fromLatin1(held) + "\"";
+        return QString();
+    }
+
+    // The names of the enabled buttons, in the order frmMainMenu declares them, so that a failed
+    // check shows the state of all four at once.
+    static QString enabledButtons(const frmMainMenu& menu)
+    {
+        QStringList names;
+        if (menu.cmdPostNews->isEnabled())
+            names << "cmdPostNews";
+        if (menu.cmdWebPage->isEnabled())
+            names << "cmdWebPage";
+        if (menu.cmdAdventure->isEnabled())
+            names << "cmdAdventure";
+        if (menu.cmdUsers->isEnabled())
+            names << "cmdUsers";
+        return names.join(", ");
     }
 
 private slots:
@@ -55,13 +82,18 @@
         QFETCH(QString, shown);
         // Level 4 is used so that both buttons checked below are enabled.
         TestEnv env("Ann", 4);
-        if (!file.isNull())
-            publishMessage(file);
+        if (file.isNull()) {
+            QVERIFY2(!site().siteFileExists(messageFile()),
+                     "The site already holds a message, so none is missing");
+        } else {
+            QCOMPARE(publishMessage(file), QString());
+        }
         frmMainMenu menu;
         QCOMPARE(menu.txtMessage->toPlainText(), shown);
         // A missing message file does not end the program.
         QCOMPARE(services().endProgramCalls, 0);
-        QVERIFY(menu.cmdAdventure->isEnabled() && menu.cmdUsers->isEnabled());
+        QVERIFY2(menu.cmdAdventure->isEnabled() && menu.cmdUsers->isEnabled(),
+                 qPrintable("Enabled only: " + enabledButtons(menu)));
     }
 
     void noticeOnlyForANewerRelease_data()
@@ -79,14 +111,23 @@
         QFETCH(QString, siteVersion);
         QFETCH(bool, notice);
         TestEnv env;
-        publishMessage(siteVersion.toLatin1() + "\r\nHello");
-        if (notice)
+        QCOMPARE(publishMessage(siteVersion.toLatin1() + "\r\nHello"), QString());
+        int endCallsAtNotice = -1; // -1 = no notice came up
+        if (notice) {
             services().expect("Skiff has been updated to version " + siteVersion +
                                   "\r\nYou are currently using version 2.0.3\r\n\r\nPlease get "
                                   "version " +
                                   siteVersion + " from Orrin.",
                               vbCritical);
+            services().onNextMessage([&] { endCallsAtNotice = services().endProgramCalls; });
+        }
         frmMainMenu menu;
+        if (notice) {
+            QVERIFY2(services().pendingAnswers() == 0,
+                     qPrintable("No notice was shown for version " + siteVersion));
+            // Ending the program first would leave the member without the reason.
+            QCOMPARE(endCallsAtNotice, 0);
+        }
         // The notice and the ending happen while the menu is being built.
         QCOMPARE(services().endProgramCalls, notice ? 1 : 0);
     }
@@ -94,26 +135,21 @@
     void buttonsFollowTheLevel_data()
     {
         QTest::addColumn<int>("level");
-        QTest::addColumn<bool>("postNews");
-        QTest::addColumn<bool>("users");
-        QTest::newRow("read only") << 2 << false << false;
-        QTest::newRow("full access") << 3 << true << false;
+        QTest::addColumn<QString>("enabled"); // as enabledButtons() lists them
+        QTest::newRow("read only") << 2 << "cmdWebPage, cmdAdventure";
+        QTest::newRow("full access") << 3 << "cmdPostNews, cmdWebPage, cmdAdventure";
         // Only level 4 enables Users, Post News needs level 3 or higher, and the web page and
         // adventure buttons are enabled at every level shown.
-        QTest::newRow("administrator") << 4 << true << true;
+        QTest::newRow("administrator") << 4 << "cmdPostNews, cmdWebPage, cmdAdventure, cmdUsers";
     }
     void buttonsFollowTheLevel()
     {
         QFETCH(int, level);
-        QFETCH(bool, postNews);
-        QFETCH(bool, users);
+        QFETCH(QString, enabled);
         TestEnv env("Ann", static_cast<unsigned char>(level));
-        publishMessage("2.0.3\r\nHi");
+        QCOMPARE(publishMessage("2.0.3\r\nHi"), QString());
         frmMainMenu menu;
-        QCOMPARE(menu.cmdPostNews->isEnabled(), postNews);
-        QCOMPARE(menu.cmdUsers->isEnabled(), users);
-        QVERIFY(menu.cmdWebPage->isEnabled());
-        QVERIFY(menu.cmdAdventure->isEnabled());
+        QCOMPARE(enabledButtons(menu), enabled);
     }
 };
 
